The check on a converted shapefile counts the entries of the .shx and compares that count with the .dbf, but it does not look at the records those entries point to. An index with wrong places, a damaged record head or shapes that the index leaves out therefore passes as a whole result, although other programs would read wrong shapes or none. When the counts agree, the check should also confirm that index and .shp describe the same records, from the first to the end of the file, and otherwise report a fault saying what is wrong. Null shapes stay acceptable, and existing faults keep their texts.

What `readShpResult` learns from the index today is one number. It divides the bytes behind the 100-byte head by `kIndexEntry` and calls the quotient `objects`. That number goes into `points` or `strings`, and it is compared with `table.active` and `table.records`. If the three numbers agree, `facts.fault` stays empty, and `ResultFacts` documents an empty fault as a whole result.

An index entry holds more than its existence, though. It states where a record begins in the .shp and how long its content is, both in 16-bit words. The record repeats the length behind its own number, and its content begins with a shape type. A reader that trusts the index jumps to the stated place and takes whatever is there. Nothing in the comparison with the table notices when that place is wrong, so the check accepts a file that others can't use.

A small example shows it. Two points make a .shp of 156 bytes: the head and two records of 28 bytes, each with an 8-byte record head and 20 bytes of content. The index has 116 bytes, with places 50 and 64 in words and a length of 10 words in both entries. If the second entry wrongly says 50 again, the present lines still compute two objects. With two active rows in the table they report no fault, although the second point can't be reached through the index.

With the walk that I want, the first entry gives byte 100, which is where the head ends, and its record ends at byte 128. The second entry also gives byte 100, but the next record has to begin at 128. The result then carries "record 2 of the result is not where the index places it". The fault names the record, so whoever looks at the file knows where to start.

The opposite case matters as well. Take a .shp of 184 bytes with three points, while the index and the table know only two. The present comparison is satisfied, because neither the index nor the table mentions the third shape. In the walk, the last indexed record ends at byte 156 and the file at 184, so the fault is "the result has shapes that its index does not name". This is why the end of the last record has to be compared with the size of the .shp after the loop.

I require each record to begin exactly where the one before it ends. The shapefile format itself could be read more loosely, and I considered only forbidding overlaps. That would let a gap hide a shape that the index lost, which is the very thing to be found. These files come from a conversion, which probably writes its records one behind the other, so the strict rule should suit them. That the writer leaves no gaps still has to be checked.

For each entry the order of the checks matters. First comes the place, then whether the content has room for a shape type and ends within the file, and only then are bytes of the record read. After that I compare the record's number, its own length and its shape type. The lengths are read as unsigned 32-bit numbers and doubled in 64 bits, as `hasStatedLength` does, so a damaged length can't wrap round and pass the bound. I put that conversion into one small function that `hasStatedLength` uses too.

The shape type of a record must be the type in the head of the file, or 0. Type 0 is the null shape, which the format allows in a file of any type, so an object without geometry is no fault. The type in the head is already read to decide between `points` and `strings`. I only keep it as a number, so that the walk can compare against it. That decision itself stays as it is.

The division also drops a remainder silently. An index of 184 bytes gives 84 bytes behind its head, thus ten objects and four bytes that belong to nothing. Today that counts as ten objects, and a table with ten rows makes it pass. I report "the index of the result ends within an entry" before the walk starts. The count is computed as before, so a disagreement with the table still comes first and keeps its text.

Reading needs some thought, since a layer can hold very many small records. `InputFile::bytesAt` costs a system read per call, and asking it for every record head and every entry would mean two reads per object. A small class that keeps a piece of 65,536 bytes avoids this: one piece covers 8192 index entries, or 2340 whole point records. When a requested range isn't entirely in the piece, it reads a new one from that place, so a range across a boundary needs no special case.

The views from `bytesAt` stay valid only until the next read of the same file. The .shp and the .shx are separate `InputFile` objects, so a view into one survives a read of the other. Within each file, only its own reader makes reads during the walk. The shape type is copied out of `head` before the walk begins, so nothing uses that view afterwards. If a range comes back short although it lies within the known size, the read was refused, and the fault is "the result can't be read".

The walk is a long loop, so it calls `pulse` like other long loops are meant to. When `pulse` gives false, the loop ends early and the comparison with the file size then leaves a fault. That is acceptable, because the process has been asked to end and an unfinished check must not pass for a whole result. I don't fill `vertices` here: counting nodes is a separate question, and `verdict.cpp`, which returns these facts directly, may draw on that number.

Tests should pin down a correct point file and a correct line file without a fault, one with a null shape, and an empty one whose .shp is just its head. Then each fault deserves a case: a wrong place, a length that runs past the end, a wrong record number, a foreign shape type, a shape missing from the index and a remainder in the index. A file with more than 2341 points is worth having, so that the walk crosses a piece boundary. A case where the table disagrees as well should still give the text about objects and records.

@@ -1,7 +1,8 @@
 /*
  * Checks the files a conversion left behind. readMifResult counts Pline and Point objects after
  * the Data line of a .mif and compares them with the record count of its .mid. readShpResult
- * checks the stated lengths of a shapefile and compares its index with its .dbf, and
+ * checks the stated lengths of a shapefile, compares its index with its .dbf and follows the index
+ * through the records of the .shp, and
  * readSectionResult counts the data rows of a cross-section table. Each returns a ResultFacts with
  * counts of numbers too wide for their columns, and a fault when the files disagree.
  */
@@ -22,6 +23,10 @@
 constexpr std::size_t kMifYColumn = 16;  // x and y take 16 columns each
 constexpr std::int64_t kShapeHeader = 100;
 constexpr std::int64_t kIndexEntry = 8;
+constexpr std::int64_t kRecordHead = 8;      // number and content length of a record in the .shp
+constexpr std::int64_t kShapeTypeSize = 4;   // the content of a record begins with its type
+constexpr std::size_t kPieceSize = 65'536;   // of a file that is read in small ranges
+constexpr std::int32_t kNullShape = 0;       // an object without geometry, allowed in any file
 constexpr std::int32_t kPointShape = 1;
 
 void takeCoordinates(std::string_view numbers, ResultFacts& facts) {
@@ -55,11 +60,78 @@
     return records;
 }
 
+// A length or place that a .shp or .shx states in 16-bit words, in bytes.
+std::int64_t statedBytes(const char* words) {
+    return std::int64_t{2} * fromBigEndian<std::uint32_t>(words);
+}
+
 // The length that the head of a .shp or .shx states in 16-bit words is that of the file.
 bool hasStatedLength(InputFile& file) {
     const std::string_view head = file.bytesAt(0, static_cast<std::size_t>(kShapeHeader));
     return head.size() == static_cast<std::size_t>(kShapeHeader) &&
-           std::int64_t{2} * fromBigEndian<std::uint32_t>(head.data() + 24) == file.size();
+           statedBytes(head.data() + 24) == file.size();
+}
+
+// Gives small ranges of a file out of larger pieces, so that not each of them costs a read of the
+// system. Nobody else may read the file meanwhile.
+class PieceReader {
+  public:
+    explicit PieceReader(InputFile& file) : file_(file) {}
+
+    // The `count` bytes from a place on, up to kPieceSize; nothing when they can't all be read.
+    std::string_view at(std::int64_t place, std::int64_t count) {
+        if (place < start_ || place + count > pieceEnd()) {
+            piece_ = file_.bytesAt(place, kPieceSize);
+            start_ = place;
+        }
+        if (place + count > pieceEnd()) return {};
+        return piece_.substr(static_cast<std::size_t>(place - start_),
+                             static_cast<std::size_t>(count));
+    }
+
+  private:
+    [[nodiscard]] std::int64_t pieceEnd() const {
+        return start_ + static_cast<std::int64_t>(piece_.size());
+    }
+
+    InputFile& file_;
+    std::int64_t start_ = 0;  // place in the file of the piece's first byte
+    std::string_view piece_;
+};
+
+// Why the index and the records of the .shp don't belong together; empty when they do. The records
+// have to follow each other without a gap, from the head to the end of the file.
+std::string recordFault(InputFile& shapes, InputFile& index, std::int64_t objects,
+                        std::int32_t type) {
+    if ((index.size() - kShapeHeader) % kIndexEntry != 0)
+        return "the index of the result ends within an entry";
+    PieceReader entries(index);
+    PieceReader records(shapes);
+    std::int64_t end = kShapeHeader;  // of the record before
+    for (std::int64_t number = 1; number <= objects && pulse(); ++number) {
+        const auto fault = [number](const char* what) {
+            return "record " + std::to_string(number) + " of the result " + what;
+        };
+        const std::string_view entry =
+            entries.at(kShapeHeader + (number - 1) * kIndexEntry, kIndexEntry);
+        if (entry.empty()) return "the result can't be read";
+        const std::int64_t place = statedBytes(entry.data());
+        const std::int64_t length = statedBytes(entry.data() + 4);
+        if (place != end) return fault("is not where the index places it");
+        end = place + kRecordHead + length;
+        if (length < kShapeTypeSize || end > shapes.size()) return fault("is not whole");
+
+        const std::string_view record = records.at(place, kRecordHead + kShapeTypeSize);
+        if (record.empty()) return "the result can't be read";
+        if (fromBigEndian<std::uint32_t>(record.data()) != number ||
+            statedBytes(record.data() + 4) != length)
+            return fault("is not the one that the index names");
+        const auto shape = fromLittleEndian<std::int32_t>(record.data() + kRecordHead);
+        if (shape != type && shape != kNullShape) return fault("has a shape of another type");
+    }
+    // Also where pulse ended the loop: what wasn't seen to its end doesn't count as whole.
+    if (end != shapes.size()) return "the result has shapes that its index does not name";
+    return {};
 }
 
 }  // namespace
@@ -115,17 +187,20 @@
         return facts;
     }
     // The .shx holds a 100-byte head and eight bytes per object, so a 180-byte index means 10
-    // objects.
+    // objects. Bytes behind the last whole entry are left to recordFault.
     const std::int64_t objects = (index.size() - kShapeHeader) / kIndexEntry;
     const std::string_view head = shapes.bytesAt(0, static_cast<std::size_t>(kShapeHeader));
     // Shape type 1 at byte 32 makes every object a point; any other type counts them all as
     // strings.
-    const bool points = fromLittleEndian<std::int32_t>(head.data() + 32) == kPointShape;
+    const auto type = fromLittleEndian<std::int32_t>(head.data() + 32);
+    const bool points = type == kPointShape;
     (points ? facts.points : facts.strings) = objects;
     facts.asterisks = table.asterisks;
     if (table.active != objects || table.records != objects)
         facts.fault = "the result has " + std::to_string(objects) + " objects and " +
                       std::to_string(table.active) + " records";
+    else
+        facts.fault = recordFault(shapes, index, objects, type);
     return facts;
 }
 
